CD-track replacements (track files in Ogg Vorbis or MP3) do not loop. `Music::play` passes a loop count where the track player expects a start frame, and it asks for a fixed 10000 CD frames. Music meant to repeat therefore falls silent after one pass, and a track longer than about 133 seconds is cut off. A replacement requested with flag 1, or by a default that loops, should repeat without a gap until it is stopped. One requested once should play whole, from its first sample to its last. Digitized tracks and MIDI songs should keep their present looping for the documented flags.

`Music::play` tries a replacement file first, then ITE's digitized music, then a MIDI song. The last two respect the request to loop: `RAWInputStream` takes a looping argument, and the player gets `setLoop`. The replacement branch looks as if it respects it too, because it passes `flags == 1 ? -1 : 1` to `info->play`. That expression reads like a loop count, with -1 for endless and 1 for once.

The declaration in `sound/mp3.h` says otherwise. The third parameter of `DigitalTrackInfo::play` is `startFrame` and the fourth is `duration`, both in CD frames of 1/75 second. So a looping request asks for a stretch that starts at frame -1, which is no position in a track. A single play starts one frame in. Both ask for at most 10000 frames, which is about 133 seconds, and nothing in the interface can express repetition.

Take ITE resource 18 with the default flags. It maps to track 10, and since it is neither 13 nor 19, the default becomes 1. If the replacement lasts 180 seconds, the present call passes -1 and 10000, so the player is asked for roughly the first 133 seconds and then has nothing more to play. With the new code the same request plays all 180 seconds and goes straight on from the beginning. Resource 13 maps to track 5 and defaults to a single play. It now runs from its first sample to its last instead of starting at frame 1 with a limit of 10000 frames.

Correcting the two arguments would not be enough. A start frame of 0 and a duration of 0 would give one whole pass, but the looping case would still end. Watching for the end from the game's side and starting the track again would leave a gap that depends on how often somebody checks. The repetition belongs in the stream that the mixer pulls, which is also how the digitized tracks do it.

`AudioStream::openStreamFile` provides the piece I need. It takes a base name, tries the Ogg file and then the MP3 file through the search path, and returns a stream for the first that decodes. That is the same order of preference as the present pair of `openVorbisTrackInfo` and `openMP3TrackInfo`. A small static function, `openTrackStream`, builds the name `track%d` and calls it. For a single play the resulting stream goes to `playInputStream` as it is, with the music sound type and with ownership passed to the mixer.

For a looping play I wrap the stream in `LoopingTrackStream`, a class local to this file. The `AudioStream` interface has no rewind, so each new pass has to open the file again. The alternative is to decode the whole track into memory and let `makeRawMemoryStream` loop it. Three minutes of 16-bit stereo at 44100 Hz is about 30 MB, and decoding it up front would stall the start of the music. Reopening costs one file open per pass and keeps the memory use flat.

The reopening happens inside `readBuffer`, which keeps the seam inaudible as far as the sample data allow. If the mixer asks for 4096 values and the current pass has only 1000 left, the loop copies those 1000, finds the pass exhausted, opens the next one and takes the remaining 3096 from its start. The caller gets a full buffer. If the pass is shorter than the request, the same loop simply goes round several times.

An endless loop on the audio thread is the danger I want to rule out. A file might open properly and yet decode to no samples at all, and then reopening it would never make progress. The local `passIsNew` records that a pass was just opened and has delivered nothing so far. If such a pass gives no samples, the stream is closed instead of being opened again. Any delivered sample clears the mark, so a normal track never meets this rule.

The other ways for a pass to fail end the stream in the same manner. If the file has disappeared, `openTrackStream` returns null. If the file that opens now has a different rate or channel count, `openNextPass` closes it, since the mixer is already playing the stream in the format of the first pass. `isStereo` and `getRate` answer from values stored at construction, so they remain valid even after `_stream` has become null. `isDrained` is true exactly when `_stream` is null, so the mixer can drop the channel then and not before.

I also check `Mixer::isPlayableRate` when a track is opened, because the mixer states the range its rate converters handle. A replacement outside that range is treated as missing, and `play` goes on to the digitized track or the song. That is friendlier than handing the mixer a stream it cannot convert.

The flags deserve one decision instead of three. At present the replacement and the digitized track test `flags == 1`, the song tests `flags & 1`, and a leftover 0xFFFF has to be turned into 0 just before the song code because its low bit is set. I settle this once in a `looping` variable: true for flag 1, and for ITE's default true except with resources 13 and 19. IHNM's default remains a single play. For 0, 1 and 0xFFFF, the values that `play` documents, digitized tracks and songs behave as they do now. Only an undocumented odd value such as 3 would differ, because a song would no longer loop on it, and the callers I know of pass 0, 1 or 0xFFFF.

Opening a file on the audio thread needs a thought about locking. The digitized tracks already do their file reads there, so disk access in that place is nothing new. Opening also consults the list of default directories, which is probably only changed during start-up, but that still has to be checked. The old pass is deleted before the new one is opened, so there is never more than one decoder alive per looping track.

Callers will notice that `isPlaying` now stays true for as long as a looping replacement repeats, just as it does for a looping digitized track. For a single play it stays true until the end of the file, so a long track is reported as playing beyond the old limit. The `sound/mp3.h` and `sound/vorbis.h` includes are no longer needed, because the track factories are not called any more, while `snprintf` brings in `<cstdio>`.

A test should put a short replacement file on the search path, play it with flag 1 and pull more audio through the mixer than the file holds. It should expect `isPlaying` to remain true and the samples after the end to match those at the start. The same file with flag 0 should end after one pass. A default request for resource 13 should also end, and one for another ITE resource should repeat. For the failure path, removing the file during the first pass should let that pass finish and then end the sound. A file without any samples should end at once instead of hanging.

@@ -9,13 +9,44 @@
 #include "saga/rscfile.h"
 #include "saga/saga.h"
 #include "sound/midiparser.h"
-#include "sound/mp3.h"
-#include "sound/vorbis.h"
-
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Saga {
+
+namespace {
+
+// A CD-track replacement played over and over. A stream cannot be rewound, so each pass opens the
+// track's file anew, within the read that met the end of the pass before; the samples of the two
+// follow each other without a gap.
+class LoopingTrackStream : public AudioStream {
+public:
+	// Takes over first, a stream just opened for the track.
+	LoopingTrackStream(int track, AudioStream *first);
+	LoopingTrackStream(const LoopingTrackStream &) = delete;
+	LoopingTrackStream &operator=(const LoopingTrackStream &) = delete;
+	~LoopingTrackStream() override;
+
+	int readBuffer(int16 *buffer, int numSamples) override;
+	bool isStereo() const override { return _stereo; }
+	// Only a pass that cannot be opened, or that holds no samples, ends the stream.
+	bool isDrained() const override { return !_stream; }
+	int getRate() const override { return _rate; }
+
+private:
+	bool openNextPass();
+	void closePass();
+
+	int _track;
+	AudioStream *_stream; // owned; null once the stream has ended
+	// The format of the first pass, which every later one must share.
+	bool _stereo;
+	int _rate;
+};
+
+} // End of anonymous namespace
 
 // ---- the player ----
 
@@ -228,6 +259,63 @@
 	return copied;
 }
 
+// ---- the CD-track replacements ----
+
+// Opens the track's Ogg Vorbis file, else its MP3 file, at the start. Null when neither decodes,
+// or when the mixer cannot play at the file's rate.
+static AudioStream *openTrackStream(int track) {
+	char name[32];
+	snprintf(name, sizeof(name), "track%d", track);
+	AudioStream *stream = AudioStream::openStreamFile(name);
+	if (stream && !Audio::Mixer::isPlayableRate(stream->getRate())) {
+		delete stream;
+		stream = nullptr;
+	}
+	return stream;
+}
+
+LoopingTrackStream::LoopingTrackStream(int track, AudioStream *first)
+    : _track(track), _stream(first), _stereo(first->isStereo()), _rate(first->getRate()) {
+}
+
+LoopingTrackStream::~LoopingTrackStream() {
+	closePass();
+}
+
+void LoopingTrackStream::closePass() {
+	delete _stream;
+	_stream = nullptr;
+}
+
+// The old pass is closed first, so that one decoder at most is alive. A file that changed its
+// format meanwhile is refused, since the mixer plays on in the first one.
+bool LoopingTrackStream::openNextPass() {
+	closePass();
+	_stream = openTrackStream(_track);
+	if (_stream && (_stream->isStereo() != _stereo || _stream->getRate() != _rate))
+		closePass();
+	return _stream != nullptr;
+}
+
+int LoopingTrackStream::readBuffer(int16 *buffer, int numSamples) {
+	int copied = 0;
+	bool passIsNew = false;
+	while (_stream && copied < numSamples) {
+		const int n = _stream->isDrained() ? 0 : _stream->readBuffer(buffer + copied, numSamples - copied);
+		if (n > 0) {
+			copied += n;
+			passIsNew = false;
+			continue;
+		}
+		// A pass just opened that gives nothing would be opened for ever; the stream ends instead.
+		if (passIsNew)
+			closePass();
+		else
+			passIsNew = openNextPass();
+	}
+	return copied;
+}
+
 // ---- the music ----
 
 Music::Music(SagaEngine *vm, Audio::Mixer *mixer, MidiDriver *driver, int enabled)
@@ -263,35 +351,35 @@
 	_player->stopMusic();
 	_mixer->stopHandle(_musicHandle);
 
+	// Whether to loop is settled here for replacements, digitized tracks and songs alike. The
+	// default flags, 0xFFFF, play once in IHNM.
 	int track;
+	bool looping = flags == 1;
 	if (_vm->isIHNM()) {
 		track = (int)resourceId + 1;
 	} else {
-		// Resource 9 is track 1. The default flags are settled here, once for 13 and 19 and
-		// looping for the rest; IHNM keeps 0xFFFF, which plays a CD replacement once and becomes 0
-		// for a song.
+		// Resource 9 is track 1. The default is once for 13 and 19 and looping for the rest.
 		track = (int)resourceId - 8;
 		if (flags == 0xFFFF)
-			flags = (resourceId == 13 || resourceId == 19) ? 0 : 1;
-	}
-	DigitalTrackInfo *info = openVorbisTrackInfo(track);
-	if (!info)
-		info = openMP3TrackInfo(track);
-	if (info) {
-		info->play(_mixer, &_musicHandle, flags == 1 ? -1 : 1, 10000);
-		delete info;
+			looping = resourceId != 13 && resourceId != 19;
+	}
+	AudioStream *replacement = openTrackStream(track);
+	if (replacement) {
+		debug(2, "Playing track %d", track);
+		// Played once, the file's own stream will do: it runs from the first sample to the last.
+		if (looping)
+			replacement = new LoopingTrackStream(track, replacement);
+		_mixer->playInputStream(Audio::Mixer::kSoundTypeMusic, &_musicHandle, replacement, -1, 255, 0, true);
 		return;
 	}
 	if (_vm->isITE() && resourceId >= 9 && resourceId <= 34 && _musicContext &&
 	    resourceId - 9 < _musicContext->count) {
 		debug(2, "Playing digitized music");
-		RAWInputStream *stream = new RAWInputStream(_vm, _musicContext, resourceId - 9, flags == 1);
+		RAWInputStream *stream = new RAWInputStream(_vm, _musicContext, resourceId - 9, looping);
 		_mixer->playInputStream(Audio::Mixer::kSoundTypeMusic, &_musicHandle, stream, -1, 255, 0, true);
 		return;
 	}
 
-	if (flags == 0xFFFF)
-		flags = 0;
 	ResourceContext *context;
 	if (_vm->isIHNM()) {
 		context = _vm->_resource->findContext(_adlib ? kFileMusicFM : kFileMusicGM);
@@ -332,7 +420,7 @@
 	parser->property(MidiParser::kPropCenterPitchWheelOnUnload, 1);
 	_player->setParser(parser);
 	_player->setVolume(_vm->_musicVolume == 10 ? 255 : _vm->_musicVolume * 25);
-	_player->setLoop((flags & 1) != 0);
+	_player->setLoop(looping);
 	_player->playMusic();
 }
 
